When an incremental search is running in one column and Locate is called for a different column without finding a match, the running search keeps its old text but is now tied to the new column. A later LocateNext then looks for the old text in the wrong column. A Locate that fails, or that is interrupted by an exception, should leave the running search in its own column.

Locate calls SetItemIndex(itemIndex) before it looks for anything, because Found reads the field from the controller. The text and the searching flag are written much later, by SetSearchState(true, text), and only once a match exists. If found is false, the function returns between these two steps. The controller then holds the field of the new call together with the text of the earlier one. The existing comment even says that the field stays set when nothing is found. That is harmless when no search is running, but wrong when one is.

Suppose a search for "ba" is running in item 0 and Locate(1, "x") finds nothing. Today it returns false, GetSearching() is still true and GetSearchText() is still "ba", but GetItemIndex() gives 1. LocateNext receives only a direction, so it has to take both the column and the text from the controller, and it goes on to look for "ba" in item 1. With the new code the same call still returns false, the text is still "ba", and GetItemIndex() gives 0 again. If no search is running, Locate(1, "x") leaves GetItemIndex() at 1 both before and after the change. I keep that case on purpose, since a caller may rely on it and there is no older text for the field to disagree with.

Setting the field only after a match would be the obvious alternative, but Found needs it during the search, and the grid mode search probably reads it too. So the field has to be set early and put back on failure. Restoring it just before the return on !found would cover the plain miss, but not an exception. The focus move runs handlers, and one that throws would leave Locate after the field has changed and before SetSearchState runs. A ScopeExit covers both ways out, and this file already has that helper for such closing steps.

The closing step has to be careful about what may have happened in the meantime. The handlers may free the controller, so the alive token is now taken before the guard is built, and the step checks it before touching controller_. An item could also be deleted during the call, which would leave the remembered pointer stale. I therefore put the field back only if GetItemIndexByField still finds it; I expect that to be a plain lookup by address, which is worth checking. The accepted flag is set directly after SetSearchState and before Change, because from that point on the field and the text belong together, even if a change listener throws.

A test should start a search in one item, call Locate on another item with a text that matches nothing, and check that the result is false and that the item index, text and searching flag are those of the first search. A second test should check that a miss without a running search still leaves the requested item set. A third could throw from a focus handler during a Locate in another item and expect the first item back.

@@ -100,13 +100,24 @@
 bool TcxDataControllerSearch::Locate(int itemIndex, const std::string& text)
 {
     if (text.empty() || controller_->GetFilteredRecordCount() == 0) return false;
-    // Found reads the field from the controller, so it must be set before searching. It stays set
-    // when nothing is found.
-    SetItemIndex(itemIndex);
-    bool found = false;
     // The focus move's handlers may free the controller, and this search
     // with it.
     auto alive = controller_->AliveToken();
+    // The field of the search already running, or null when there is none.
+    TcxCustomDataField* const previous = controller_->Searching() ? controller_->SearchField() : nullptr;
+    bool accepted = false;
+    // Without a match, or when a handler throws, a running search keeps its old text, so it must
+    // get its old field back as well. Otherwise LocateNext would look for that text in the wrong
+    // item.
+    const ScopeExit restoreField([this, alive, previous, &accepted] {
+        if (accepted || !previous || !*alive) return;
+        // A field deleted in the meantime is not put back.
+        if (controller_->GetItemIndexByField(previous) != -1) controller_->SetSearchField(previous);
+    });
+    // Found reads the field from the controller, so it must be set before searching. When no
+    // search was running, it stays set even if nothing is found.
+    SetItemIndex(itemIndex);
+    bool found = false;
     if (controller_->IsGridMode()) {
         found = controller_->DoSearchInGridMode(text, true, false);
     } else {
@@ -123,6 +134,8 @@
     // The state is set only after a match, and before the change notice, so that listeners already
     // see the new search.
     controller_->SetSearchState(true, text);
+    // From here on the new field and the new text belong together, even if a listener throws.
+    accepted = true;
     controller_->Change({dccSearch});
     controller_->CheckFocusedSelected();
     return true;
